In the serial endpoint, the pseudo-terminal's two descriptors are plain integers, and every path that gives them up has to close them by hand. Opening the pair repeats the same cleanup in two failure branches, and replacing the pair after a hang-up copies the numbers, so two objects briefly refer to the same descriptors. A new early return can easily leak a descriptor, and a misplaced close can hit one still in use. Please make the descriptors' ownership explicit, so that they are released without hand-written cleanup. What hosts and callers of the simulator see must stay the same.

`Pty` holds `master` and `slave` as bare `int` members, so the type says nothing about who closes them. That knowledge is spread over the code that uses it. `OpenPty` calls `close(m)` in two separate branches, `ClosePty` repeats the check for a negative number for both members, and three places in the endpoint must remember to call `ClosePty`. As far as I can tell nothing leaks on these paths today. The weakness is that each correct outcome depends on someone having written the right call in the right branch.

The most awkward spot is the end of the hang-up handling. It calls `ClosePty(pty_)` and then runs `pty_ = fresh`, which is a plain copy. Until the local `fresh` goes out of scope, two objects contain the same two descriptor numbers. That is harmless only because `Pty` has no destructor. If someone added one to `Pty` as it stands, `fresh` would close the descriptors that `pty_` has just started to use. So the copy has to become a real transfer before any automatic cleanup is safe.

I will add a small move-only descriptor type, `Fd`, and make both members of `Pty` that type. Its destructor closes the descriptor if the number is not negative, its move constructor leaves -1 behind in the source, and its move assignment closes whatever the target held before. `Pty` itself needs no special members, because the compiler generates its move operations from those of its parts. It also stops being copyable, so a line like `pty_ = fresh` no longer compiles and the accidental sharing cannot come back unnoticed.

I considered putting the destructor and the move operations on `Pty` directly. That would handle the finished pair, but its move operations would have to treat two numbers and a string by hand. `OpenPty` also works with each descriptor on its own before the pair exists, and that is exactly where the repeated `close(m)` sits. Another option is to keep the integers and send the failure branches through `ClosePty`, which shortens the code a little but still relies on every branch remembering the call. Ownership per descriptor covers both the half-open state and the complete pair.

`Fd` converts implicitly to `int`. I usually avoid implicit conversions, but here the value goes straight into `grantpt`, `ptsname_r`, `fcntl` and `MakeRaw`, and into comparisons with 0, so a named accessor would add noise at each of those calls. The opposite direction stays `explicit`, because turning a number into an owner should be a visible decision. The type also needs a separate defaulted constructor: `Pty{}` initialises its members from empty braces, and an explicit constructor with a default argument would be rejected there.

Take a failure halfway through opening, where `posix_openpt` returns 7 and opening the slave returns -1. Today the second branch closes 7 by hand and returns false. With the new code the function simply returns false; `s` holds -1, so its destructor does nothing, and the destructor of `m` closes 7. The caller's `Pty` is untouched in both versions, because `p` is filled only after both opens have succeeded. The same holds if `grantpt`, `unlockpt` or `ptsname_r` fails, only without a slave descriptor in play.

Now take a hang-up where `pty_` holds 5 and 6 and `fresh` holds 7 and 8. Today 5 and 6 are closed, then 7 and 8 are copied, and both objects contain them. Afterwards, `pty_ = std::move(fresh)` closes 5 and stores 7, then closes 6 and stores 8, and `fresh` is left with -1 twice. The old master is still closed before the old slave, because members are assigned in declaration order. If no new pair could be opened, `fresh` holds -1 and an empty path, so the assignment closes 5 and 6 and leaves `pty_` empty, as today.

The order relative to the session matters more than the order of the two closes. `printer_.closeSession(old)` must still come first, since the old session's sink probably writes to the old master, and a closed number can be reused by the system at once. The assignment stays directly after that call. Moving the new pair also keeps its descriptor numbers, so a session already opened on `fresh.master` goes on using a valid descriptor.

In `start` and `stop` I keep an explicit release, written as `pty_ = Pty{}`. It may look redundant beside a destructor, but when publishing the link fails, the path has to be cleared along with the descriptors. `stop` checks `pty_.path` when deciding whether the link is its own to delete, so a stale path could make it remove a link this endpoint never published. In `stop` the release has to happen during the call, because the endpoint object can outlive it.

One detail in the move assignment deserves care. It takes the source's number first and closes the previous one afterwards, so assigning an object to itself leaves the descriptor open instead of keeping a closed number. For tests, the existing start, hang-up and stop cases should pass unchanged. A useful addition would compare the number of open descriptors before a start and after a stop, once with a hang-up in between and once with a link path occupied by a regular file, where the start must fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "sim/EndpointIo.h"
 #include "sim/SimInternal.h"
@@ -34,39 +35,47 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Owns one descriptor: closes it when destroyed or when given another.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    int old = std::exchange(fd_, std::exchange(other.fd_, -1));
+    if (old >= 0) close(old);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pty {
-  int master = -1;
-  int slave = -1;
+  Fd master;
+  Fd slave;
   std::string path;
 };
 
 bool OpenPty(Pty& p) {
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Fd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (m < 0) return false;
   char name[PATH_MAX];
-  if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    close(m);
-    return false;
-  }
-  int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    close(m);
-    return false;
-  }
+  if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) return false;
+  Fd s(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (s < 0) return false;
   MakeRaw(s);
   MakeRaw(m);
   int fl = fcntl(m, F_GETFL);
   fcntl(m, F_SETFL, fl | O_NONBLOCK);
-  p.master = m;
-  p.slave = s;
+  p.master = std::move(m);
+  p.slave = std::move(s);
   p.path = name;
   return true;
-}
-
-void ClosePty(Pty& p) {
-  if (p.master >= 0) close(p.master);
-  if (p.slave >= 0) close(p.slave);
-  p = Pty{};
 }
 
 // Points linkPath at target, replacing an old symbolic link there; a file
@@ -94,7 +103,7 @@
     if (!wake_.open()) return false;
     if (!OpenPty(pty_)) return false;
     if (!link_.empty() && !PublishLink(link_, pty_.path)) {
-      ClosePty(pty_);
+      pty_ = Pty{};
       return false;
     }
     session_ = openSessionOn(pty_.master);
@@ -116,7 +125,7 @@
       ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
       if (n > 0 && std::string(buf, n) == pty_.path) unlink(link_.c_str());
     }
-    ClosePty(pty_);
+    pty_ = Pty{};
     wake_.close();
   }
 
@@ -150,8 +159,7 @@
       setPath({});
     }
     printer_.closeSession(old);
-    ClosePty(pty_);
-    pty_ = fresh;
+    pty_ = std::move(fresh);
   }
 
   void run() {
